The spot-check tests leave most of a sheet unchecked. Apart from a few last bars, histories are never compared with what the fixture stored, a three-stock sample is only counted, and the comparison with the CSV export looks at one stock's close.

Please cover the complete sheet content: full adjusted histories, what a small sample or a shorter sheet shows, the bars of a store without ok days, and open, high, low, close and volume against the export, including a cancelled event and a stock without events. Malformed rows or split symbol blocks in a sheet should fail the tests.

The sheet exists so that a person can compare a few stocks with another source, and so a wrong early bar matters as much as a wrong last bar. The main test asks for three bars per stock. For AAA, NEWX and SHORT it compares every cell shown, but for CCC, DDD and OLDX it looks at a single close.

The other tests are thinner. The repeatability test asks for 30 bars, yet it only counts three stocks and the rows of one index. The test without ok days counts two blocks and does not look inside them. A sheet with the right number of blocks and wrong prices would pass both.

The export comparison has a similar gap. It builds the exported bars for AAA only, and then compares nothing but the close column. A sheet whose volumes or lows differ from the CSV export would pass, although the comment above that test says that the sheet's prices are the exported file's.

Reading the sheet is also too forgiving. parse starts a new block whenever the type or symbol changes, while rows returns the first block with the symbol. If the records came as AAA, CCC, AAA, the present code would make three blocks, and rows("AAA") would silently omit the later bars. With the new parse, the third record throws a runtime_error with the text "two blocks AAA".

Short records are hidden in the same way. By default read_table pads a row that is shorter than the header with empty cells. A record holding only stock, AAA, 11-01-2024 and 53.0 therefore becomes a bar with four empty cells, and nobody notices unless a test reads one of them. I make parse demand eight cells with none of them empty, which catches both padded and overlong rows.

I also replace the vectors of cells with SheetBar, whose members are named after the columns. An expression such as front()[4] forces the reader to count past the two cells that parse has cut off, and the export comparison over five columns would need more such numbers. The members stay text, so the exact expectations such as "53.0" keep their strength. A PrintTo function keeps failure messages readable, because gtest cannot print a plain struct usefully.

For full histories I do not want to type out several dozen rows of literals. The fixture already derives every bar from a close, so histories gives the date, close and factor for each qualifying stock, and expect_stored builds the same DayRow through row. It then compares the four prices multiplied by the factor and the volume divided by it. Taking the expectation from the store or the adjustment code instead would let an error there appear on both sides.

AAA on the first day is a good example. The fixture stores open 99, high 101, low 98, close 100 and volume 1000, and the split on the last day has factor 0.5. The sheet should therefore show 49.5, 50.5, 49, 50 and 2000 under 02-01-2024. At present only the export comparison reads that bar, and only its close, whereas the new whole-history test checks all five numbers and the date.

NEWX matters for the rename. Its five bars are three stored under OLDX with closes 70, 71 and 72, followed by 83 and 84 under its own symbol. The three-bar sheet shows only the last of the OLDX bars. OLDX itself must hold just the later company's four bars, with closes 906 to 909, and the length check in expect_stored fails if earlier bars leak into it.

The number of bars needs its own test. I take a 30-bar sheet as the reference and ask for 1 and 3 bars with the same seed. Each block must equal the tail of the reference block, and the symbols must come in the same order. The one-bar sheet for AAA shows only the unadjusted last day, while SHORT, which has two bars, still shows both when three are asked for. I leave out zero bars, because what that should mean still has to be checked.

For the small sample I check that each drawn stock is one that qualifies and carries its whole history. I do not pin which three stocks seed 11 draws, since the purpose here is the content of the sample. The existing comparison of two sheets with the same seed already covers repeatability.

In the export comparison I take AAA, CCC and SHORT. AAA has a split, CCC has a bonus that the manual file cancels, and SHORT has no event at all. A stock without events probably has no entry in the event map, so I test the result of find before dereferencing it and otherwise pass the stored bars straight to quality::check. The close lookup accepts either "Close" or "close", and I keep that tolerance for the other columns.

I leave the renamed stocks and DDD out of that comparison. How pieces treats a list holding both old and new symbols, and whether _manual takes in events confirmed by the other exchange, still has to be checked. Their sheet values are compared with the fixture instead. I also leave the date column out, because the export's date format is probably different from the sheet's.

What this should pin down is the content of the sheet as the program produces it now. Every existing assertion keeps its meaning: only the access to a cell changes from an index to a member name, and the count of two blocks in the store without ok days stays beside the new bar checks. Expected prices are halves and quarters, which a double holds exactly, so the numeric comparisons need no loose tolerance.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,34 +56,85 @@
   return r;
 }
 
+// One bar of a sheet: the text of its cells.
+struct SheetBar {
+  std::string date, open, high, low, close, volume;
+  bool operator==(const SheetBar&) const = default;
+};
+using Rows = std::vector<SheetBar>;
+
+void PrintTo(const SheetBar& b, std::ostream* os) {
+  *os << b.date << ' ' << b.open << ' ' << b.high << ' ' << b.low << ' ' << b.close << ' ' << b.volume;
+}
+
+struct Block {
+  std::string type, symbol;
+  Rows bars;
+};
+
 struct Sheet {
   std::vector<std::string> header;
-  // One block per symbol in sheet order: (type, symbol) and its rows (date, open, ..., volume).
-  std::vector<std::pair<std::pair<std::string, std::string>, std::vector<std::vector<std::string>>>> blocks;
-
-  const std::vector<std::vector<std::string>>& rows(const std::string& symbol) const {
-    for (const auto& [id, rows] : blocks)
-      if (id.second == symbol) return rows;
+  std::vector<Block> blocks;  // one per symbol, in sheet order
+
+  const Rows& rows(const std::string& symbol) const {
+    for (const Block& b : blocks)
+      if (b.symbol == symbol) return b.bars;
     throw std::runtime_error("no block " + symbol);
   }
   std::vector<std::string> symbols(const std::string& type) const {
     std::vector<std::string> out;
-    for (const auto& [id, rows] : blocks)
-      if (id.first == type) out.push_back(id.second);
+    for (const Block& b : blocks)
+      if (b.type == type) out.push_back(b.symbol);
     return out;
   }
 };
 
+// Throws for a row that does not fill the eight columns and for a symbol whose rows stand apart.
 Sheet parse(const std::string& text) {
   Sheet s;
   const auto t = util::read_table(text);
   s.header = t.header().strings();
+  std::set<std::pair<std::string, std::string>> seen;
   for (const auto& rec : t.rows()) {
     const std::vector<std::string> r = rec.strings();
-    if (s.blocks.empty() || s.blocks.back().first != std::pair(r[0], r[1])) s.blocks.push_back({{r[0], r[1]}, {}});
-    s.blocks.back().second.push_back(std::vector<std::string>(r.begin() + 2, r.end()));
+    if (r.size() != 8 || std::any_of(r.begin(), r.end(), [](const std::string& c) { return c.empty(); }))
+      throw std::runtime_error("not eight filled cells: " + util::csv_line(r));
+    if (s.blocks.empty() || s.blocks.back().type != r[0] || s.blocks.back().symbol != r[1]) {
+      if (!seen.insert({r[0], r[1]}).second) throw std::runtime_error("two blocks " + r[1]);
+      s.blocks.push_back({r[0], r[1], {}});
+    }
+    s.blocks.back().bars.push_back({r[2], r[3], r[4], r[5], r[6], r[7]});
   }
   return s;
+}
+
+// YYYYMMDD as the sheet writes it: DD-MM-YYYY.
+std::string sheet_date(std::int64_t d) {
+  const std::string t = std::to_string(d);
+  return t.substr(6) + "-" + t.substr(4, 2) + "-" + t.substr(0, 4);
+}
+
+// A day stored through row(), and the factor of the events after it.
+struct Stored {
+  std::int64_t date;
+  double close;
+  double factor = 1;
+};
+
+// The bars shown are the stored ones, day for day: prices times the factor, volume divided by it.
+void expect_stored(const Rows& shown, const std::vector<Stored>& want, const std::string& symbol) {
+  SCOPED_TRACE(symbol);
+  ASSERT_EQ(shown.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bhavcopy::DayRow r = row(symbol, want[i].date, want[i].close);
+    const double f = want[i].factor;
+    EXPECT_EQ(shown[i].date, sheet_date(r.date));
+    EXPECT_DOUBLE_EQ(std::stod(shown[i].open), r.open * f) << i;
+    EXPECT_DOUBLE_EQ(std::stod(shown[i].high), r.high * f) << i;
+    EXPECT_DOUBLE_EQ(std::stod(shown[i].low), r.low * f) << i;
+    EXPECT_DOUBLE_EQ(std::stod(shown[i].close), r.close * f) << i;
+    EXPECT_DOUBLE_EQ(std::stod(shown[i].volume), static_cast<double>(r.volume) / f) << i;
+  }
 }
 
 // A data folder with one NSE database, local time UTC.
@@ -131,6 +184,22 @@
     write_bytes(s_.paths("NSE").review_dir / "auto_corporate_actions.csv", "symbol,ex_date,factor\nDDD,20240115,0.5\n");
   }
 
+  // The stocks that qualify after fill(), each with all the bars a long enough sheet shows.
+  static std::map<std::string, std::vector<Stored>> histories() {
+    std::map<std::string, std::vector<Stored>> h;
+    for (std::size_t i = 0; i < DAYS.size(); ++i) {
+      const std::int64_t d = DAYS[i];
+      const double k = static_cast<double>(i);
+      h["AAA"].push_back({d, 100 + k, i < 9 ? 0.5 : 1.0});
+      h["CCC"].push_back({d, 300 + k});
+      h["DDD"].push_back({d, 400 + k});
+      if (i < 5) h["NEWX"].push_back({d, (i < 3 ? 70 : 80) + k});
+      if (i >= 6) h["OLDX"].push_back({d, 900 + k});
+      if (i >= 8) h["SHORT"].push_back({d, 10.25 + k});
+    }
+    return h;
+  }
+
   pipeline::Runner& runner() {
     if (!runner_)
       runner_ = std::make_unique<pipeline::Runner>(s_, nullptr, nullptr, nullptr, "NSE",
@@ -159,19 +228,18 @@
             (std::set<std::string>{"AAA", "CCC", "DDD", "NEWX", "OLDX", "SHORT"}));
   EXPECT_EQ(stocks, util::sample_seeded(std::vector<std::string>{"AAA", "CCC", "DDD", "NEWX", "OLDX", "SHORT"}, 50, 7));
 
-  using Rows = std::vector<std::vector<std::string>>;
   // The split on the last day halves the bars before it; volume doubles.
   EXPECT_EQ(sheet.rows("AAA"), (Rows{{"11-01-2024", "53.0", "54.0", "52.5", "53.5", "2000"},
                                      {"12-01-2024", "53.5", "54.5", "53.0", "54.0", "2000"},
                                      {"15-01-2024", "108.0", "110.0", "107.0", "109.0", "1000"}}));
   // The manual factor 1 cancels CCC's stored bonus; DDD's event was only confirmed elsewhere.
-  EXPECT_EQ(sheet.rows("CCC").front()[4], "307.0");
-  EXPECT_EQ(sheet.rows("DDD").front()[4], "407.0");
+  EXPECT_EQ(sheet.rows("CCC").front().close, "307.0");
+  EXPECT_EQ(sheet.rows("DDD").front().close, "407.0");
   // NEWX shows its own last bars, under both symbols, however old.
   EXPECT_EQ(sheet.rows("NEWX"), (Rows{{"04-01-2024", "71.0", "73.0", "70.0", "72.0", "1000"},
                                       {"05-01-2024", "82.0", "84.0", "81.0", "83.0", "1000"},
                                       {"08-01-2024", "83.0", "85.0", "82.0", "84.0", "1000"}}));
-  EXPECT_EQ(sheet.rows("OLDX").back()[4], "909.0");
+  EXPECT_EQ(sheet.rows("OLDX").back().close, "909.0");
   // Fewer bars than asked for: all of them.
   EXPECT_EQ(sheet.rows("SHORT"), (Rows{{"12-01-2024", "17.25", "19.25", "16.25", "18.25", "1000"},
                                        {"15-01-2024", "18.25", "20.25", "17.25", "19.25", "1000"}}));
@@ -181,9 +249,8 @@
   for (const auto& name : runner().store->index_names())
     if (name == "NIFTY 50" || name == "NIFTY BANK") want_idx.push_back(name);
   EXPECT_EQ(sheet.symbols("index"), want_idx);
-  EXPECT_EQ(sheet.rows("NIFTY 50").back(), (std::vector<std::string>{"15-01-2024", "1000.5", "1010.0", "990.0",
-                                                                      "1009.0", "0"}));
-  EXPECT_EQ(sheet.blocks.back().second.size(), 3u);
+  EXPECT_EQ(sheet.rows("NIFTY 50").back(), (SheetBar{"15-01-2024", "1000.5", "1010.0", "990.0", "1009.0", "0"}));
+  EXPECT_EQ(sheet.blocks.back().bars.size(), 3u);
   // The manual file was read, not rewritten.
   EXPECT_NE(read_file(s_.paths("NSE").manual_actions_path).find("CCC"), std::string::npos);
 }
@@ -195,9 +262,44 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(parse(a).symbols("stock").size(), 3u);
   EXPECT_EQ(parse(a).rows("NIFTY 50").size(), DAYS.size());
+  // Each stock drawn is one that qualifies, with its whole history.
+  const Sheet drawn = parse(a);
+  const auto all = histories();
+  for (const std::string& symbol : drawn.symbols("stock")) {
+    ASSERT_TRUE(all.contains(symbol)) << symbol;
+    expect_stored(drawn.rows(symbol), all.at(symbol), symbol);
+  }
   const Sheet none = parse(read_file(spot_check(runner(), -1, 30, 11)));
   EXPECT_TRUE(none.symbols("stock").empty());
   EXPECT_EQ(none.symbols("index").size(), 2u);
+}
+
+TEST_F(SpotCheck, ALongSheetShowsTheWholeHistoryOfEverySymbol) {
+  fill();
+  const Sheet sheet = parse(read_file(spot_check(runner(), 50, 30, 5)));
+  const auto all = histories();
+  EXPECT_EQ(sheet.symbols("stock").size(), all.size());
+  for (const auto& [symbol, want] : all) expect_stored(sheet.rows(symbol), want, symbol);
+
+  Rows index;
+  for (std::size_t i = 0; i < DAYS.size(); ++i)
+    index.push_back({sheet_date(DAYS[i]), "1000.5", "1010.0", "990.0", std::to_string(1000 + i) + ".0", "0"});
+  for (const char* name : {"NIFTY 50", "NIFTY BANK"}) EXPECT_EQ(sheet.rows(name), index) << name;
+}
+
+TEST_F(SpotCheck, AShorterSheetShowsTheNewestBarsOfTheSameSymbols) {
+  fill();
+  const Sheet whole = parse(read_file(spot_check(runner(), 50, 30, 7)));
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    const Sheet part = parse(read_file(spot_check(runner(), 50, n, 7)));
+    EXPECT_EQ(part.symbols("stock"), whole.symbols("stock"));
+    EXPECT_EQ(part.symbols("index"), whole.symbols("index"));
+    for (const Block& b : whole.blocks) {
+      const auto shown = std::min<std::ptrdiff_t>(n, b.bars.end() - b.bars.begin());
+      EXPECT_EQ(part.rows(b.symbol), Rows(b.bars.end() - shown, b.bars.end())) << b.symbol;
+    }
+  }
 }
 
 TEST_F(SpotCheck, AStoreWithoutOkDaysLetsEveryStockQualify) {
@@ -208,7 +310,10 @@
     st.mark_day(DAYS[0], "error");
     st.mark_day(DAYS[1], "error");
   }
-  EXPECT_EQ(parse(read_file(spot_check(runner(), 50, 30, 1))).blocks.size(), 2u);
+  const Sheet sheet = parse(read_file(spot_check(runner(), 50, 30, 1)));
+  EXPECT_EQ(sheet.blocks.size(), 2u);
+  expect_stored(sheet.rows("AAA"), {{DAYS[0], 10}}, "AAA");
+  expect_stored(sheet.rows("BBB"), {{DAYS[1], 20}}, "BBB");
 }
 
 TEST_F(SpotCheck, AnEmptyDatabaseGivesTheHeaderAloneAndASecondSheetReplacesTheFirst) {
@@ -234,20 +339,38 @@
   store::Store& st = *runner().store;
   const corpactions::SymbolMap smap(st.symbol_changes());
   const corpactions::EventMap events =
-      corpactions::events_by_symbol(st, smap, runner()._manual(runner().display_symbols({"AAA"})));
-  const auto pieces = smap.pieces({"AAA"});
-  const bars::BarFrame clean =
-      quality::check(adjust::apply(st.bars_for(*pieces.find("AAA"), s_.series), *events.find("AAA"))).first;
+      corpactions::events_by_symbol(st, smap, runner()._manual(runner().display_symbols({"AAA", "CCC", "SHORT"})));
+  const auto pieces = smap.pieces({"AAA", "CCC", "SHORT"});
   const fs::path out = dir_.path() / "csv";
   fs::create_directories(out);
-  exporters::ascii::write_csv(out, "AAA", clean);
-  const auto exported = util::read_table(read_file(exporters::ascii::csv_path(out, "AAA")));
-  const int close = exported.col("Close") >= 0 ? exported.col("Close") : exported.col("close");
-  ASSERT_GE(close, 0);
-  const auto& rows = sheet.rows("AAA");
-  ASSERT_EQ(rows.size(), exported.rows().size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(std::stod(rows[i][4]), std::stod(std::string(exported.rows()[i][close]))) << i;
+  const struct {
+    const char* title;
+    const char* lower;
+    std::string SheetBar::*cell;
+  } columns[] = {{"Open", "open", &SheetBar::open},
+                 {"High", "high", &SheetBar::high},
+                 {"Low", "low", &SheetBar::low},
+                 {"Close", "close", &SheetBar::close},
+                 {"Volume", "volume", &SheetBar::volume}};
+  // A split, a bonus that the manual file cancels, and no event at all.
+  for (const char* symbol : {"AAA", "CCC", "SHORT"}) {
+    SCOPED_TRACE(symbol);
+    const auto& own_pieces = *pieces.find(symbol);
+    const auto own_events = events.find(symbol);
+    const bars::BarFrame clean =
+        own_events ? quality::check(adjust::apply(st.bars_for(own_pieces, s_.series), *own_events)).first
+                   : quality::check(st.bars_for(own_pieces, s_.series)).first;
+    exporters::ascii::write_csv(out, symbol, clean);
+    const auto exported = util::read_table(read_file(exporters::ascii::csv_path(out, symbol)));
+    const Rows& rows = sheet.rows(symbol);
+    ASSERT_EQ(rows.size(), exported.rows().size());
+    for (const auto& c : columns) {
+      const int col = exported.col(c.title) >= 0 ? exported.col(c.title) : exported.col(c.lower);
+      ASSERT_GE(col, 0) << c.title;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::stod(rows[i].*c.cell), std::stod(std::string(exported.rows()[i][col]))) << c.title << ' ' << i;
+    }
+  }
 }
 
 }  // namespace
